The file-list benchmarks only ever time a poll in which the last file changes state. The list keeps unchanged rows from both ends, so this pair of replies hardly exercises the rows kept at the tail, and a slowdown there would go unnoticed. I want the poll timed by where the reply differs: the last, first or middle file, the first and last together, and a new file at the top. Each result should also report how many rows were not kept. The existing benchmarks must keep their names and the replies they time.

The helper `reply(int n, int variant)` builds the data that the file-list benchmarks feed to the list. Its two variants differ in one place: the file with `i == n - 1` has status `1 + variant`, and every other file has `i % 5` in both. A poll built from this pair is therefore always a poll in which the last row goes from ready to converting, or back.

That matters because of how the list is declared to work. `ShareFileList::State` keeps the rows as they were sent, and after a change it records `keptHead` and `keptTail`, the numbers of rows left standing at the two ends. Only the rows between them are new. A change in the last row leaves nothing to keep at the tail, so the present pair times the head side and says next to nothing about the other one.

With 100 files the present lines give file 99 status 1 in the first reply and 2 in the second, while file 0 has status 0 in both. The list should then keep 99 rows at the head and bring one new row. If matching from the tail became expensive, or stopped keeping rows at all, these figures would probably not move.

The interesting cases follow from the two kept ends. A change in the first row leaves only the tail to keep, and a change in the middle needs both ends. A change in the first and last rows together leaves neither end, so although two files differ, the whole list should be mapped again. A new file at the top shifts every later row by one position, so those rows can only be kept if they are matched from the end.

I describe these cases with an enum, `Change`, and let `changesState` decide whether the state of file `i` differs between the replies. I prefer that to passing a row index, because an index cannot express two rows at once, nor a reply that is one file longer. The switch names each enumerator, so a compiler that warns about incomplete switches will point at it when somebody extends the enum.

`reply` takes the change as a third parameter that defaults to `Change::LastState`. For that value the condition is `i == n - 1` as before, with the same `1 + variant` and `i % 5`, so a call with two arguments builds the same data as it does now. Figures recorded for the existing benchmarks therefore stay comparable.

With the new lines and 100 files, `Change::FirstState` gives file 0 status 1 and then 2, while file 99 has 4 in both replies. `Change::MiddleState` does the same to file 50, and `Change::EndStates` to files 0 and 99. For `Change::NewFile` the first reply has 100 files and the second has 101, with `file-new` in front and converting. That row starts as a copy of the first file's map, so it carries the same keys as the others, and only its id, name and status are replaced. Copying the first file needs a reply with at least one file, which holds for the registered sizes of 100, 400 and 1600.

The timing goes into a benchmark of its own, `BM_FileListChange`, instead of a second argument on `BM_FileListReply`. A second argument would change the reported names of existing results, and anything that picks them by name would lose them. The benchmark filter is a regular expression that matches parts of names, so I also avoid a name that begins with `BM_FileListReply`; a filter on the old name then does not start the new runs. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_FileListChange/first_state/100`, where a numeric argument would have to be looked up in the enum.

The list takes the first reply before the loop, and the loop starts with the second one, because `k ^= 1` yields 1 first. Even a run of one iteration thus times a poll against a list that is already filled, not the initial load. The loop also asks `anyConverting(list)`, which only reads the counter in the state, so it adds no scan over the rows that would blur the difference between the cases. I include the last row as a case too, because the others need a baseline timed with the same loop body.

Time alone does not say why one case costs more than another, so I report a counter, `new_rows`, computed as the size of the list minus `keptHead` and `keptTail`. It is the maximum over the iterations and not the value of the last one. With the new file, one reply brings a row and the other takes it away again, so the last value would depend on whether the number of iterations is odd or even. The subtraction and `std::max` run inside the timed loop, but they are a few integer operations per poll and the same for each case.

From the declared meaning of the two fields, I expect `new_rows` to be 1 for the last, first and middle file and for the new file, and equal to the number of files when both ends change: 100, 400 and 1600. These are expectations to check on a first run, and I do not turn them into a failure here, since a benchmark should report and the exact row counts belong in a unit test of the list. Such a test should pin down `keptHead` and `keptTail` for these same five changes.

The limit of 11 on the median ratio stays tied to `BM_FileListReplyGrowth`. The new cases are registered with 100, 400 and 1600 files and `Complexity()`, like their neighbours, which shows how each one grows without promising a bound that nobody has measured. The comment at the top has to mention the new benchmark and its counter, and the comment beside the status has to stop saying that it is always the last file that changes. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
 // pre-upload answer of N items matched to N pending rows. A poll's reply is read once and only the
 // rows that read otherwise are mapped, so it grows with the reply's size alone: BM_FileListReplyGrowth
 // times the poll with 160 and 1,600 files in turn, round by round, and the median ratio must stay
-// at most 11 (10x the files).
+// at most 11 (10x the files). Rows are kept from the two ends of the list, so BM_FileListChange times
+// the poll by where the replies differ (the last, first or middle file, both ends, a new file at the
+// top) and reports the rows that were not kept ("new_rows").
 
 #include "BenchProcess.h"
 
 #include "meeting/sharing/ShareFileList.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QCoreApplication>
@@ -17,7 +20,34 @@
 
 namespace {
 
-QVariantMap reply(int n, int variant)
+// Where the two replies of a pair differ.
+enum class Change {
+    LastState,   // the last file's state
+    FirstState,  // the first file's state
+    MiddleState, // the state of a file halfway down
+    EndStates,   // the first and the last file's states: neither end of the list stands
+    NewFile,     // the second reply has one more file, at the top
+};
+
+// Whether file i of n has another state in the second reply.
+bool changesState(int i, int n, Change change)
+{
+    switch (change) {
+    case Change::LastState:
+        return i == n - 1;
+    case Change::FirstState:
+        return i == 0;
+    case Change::MiddleState:
+        return i == n / 2;
+    case Change::EndStates:
+        return i == 0 || i == n - 1;
+    case Change::NewFile:
+        return false;
+    }
+    return false;
+}
+
+QVariantMap reply(int n, int variant, Change change = Change::LastState)
 {
     QVariantList files;
     files.reserve(n);
@@ -29,8 +59,15 @@
                              {QStringLiteral("userId"), QStringLiteral("u%1").arg(i % 7)},
                              {QStringLiteral("userName"), QStringLiteral("成员%1").arg(i % 7)},
                              {QStringLiteral("createTime"), QStringLiteral("2026-12-07 10:00:00")},
-                             // The last file changes state between the two replies.
-                             {QStringLiteral("status"), i == n - 1 ? 1 + variant : i % 5}};
+                             // A file that changes state is ready in one reply, converting in the other.
+                             {QStringLiteral("status"), changesState(i, n, change) ? 1 + variant : i % 5}};
+    if (change == Change::NewFile && variant == 1) {
+        QVariantMap added = files.constFirst().toMap();
+        added[QStringLiteral("fileId")] = QStringLiteral("file-new");
+        added[QStringLiteral("fileName")] = QStringLiteral("新文档.pdf");
+        added[QStringLiteral("status")] = 2;
+        files.prepend(added);
+    }
     const QVariantList types{QVariantMap{{"classify", "document"}, {"type", "pdf,doc,docx,ppt,pptx"}},
                              QVariantMap{{"classify", "video"}, {"type", "mp4,mov"}},
                              QVariantMap{{"classify", "audio"}, {"type", "mp3,wav"}}};
@@ -51,6 +88,27 @@
         benchmark::DoNotOptimize(ShareFileList::anyConverting(list.networkingArray));
         benchmark::DoNotOptimize(shown.size());
     }
+    state.SetComplexityN(n);
+}
+
+// The poll by where the reply differs from the one before: a list that holds the first reply takes
+// the second and the first in turn. "new_rows" is the most rows that one of them brought, those the
+// list did not keep from before.
+void BM_FileListChange(benchmark::State &state, Change change)
+{
+    const int n = int(state.range(0));
+    const QVariantMap replies[] = {reply(n, 0, change), reply(n, 1, change)};
+    ShareFileList::State list;
+    ShareFileList::apply(list, replies[0]);
+    qsizetype newRows = 0;
+    int k = 0;
+    for (auto _ : state) {
+        const bool changed = ShareFileList::apply(list, replies[k ^= 1]);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(ShareFileList::anyConverting(list));
+        newRows = std::max<qsizetype>(newRows, list.networkingArray.size() - list.keptHead - list.keptTail);
+    }
+    state.counters["new_rows"] = double(newRows);
     state.SetComplexityN(n);
 }
 
@@ -106,6 +164,11 @@
 }
 
 BENCHMARK(BM_FileListReply)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListChange, last_state, Change::LastState)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListChange, first_state, Change::FirstState)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListChange, middle_state, Change::MiddleState)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListChange, end_states, Change::EndStates)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_CAPTURE(BM_FileListChange, new_file, Change::NewFile)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 BENCHMARK(BM_PreUploadMatch)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 BENCHMARK(BM_FileListReplyGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
